The mission picture table needs one line for every campaign step. Steps that share a picture must repeat its code, and a step without a line gets none. Let a line cover a run of steps, as in "3-5 AB12", and let a line starting with an asterisk, as in "* AB12", give the code for campaign steps, from 1 up, that no other line names. Step 0 must not pick up that general code. Single-step lines must keep working as they do, and codes must still be 1 to 4 letters or digits. This keeps campaign tables short and easy to maintain.

MissionPictureCode reads the table text line by line. From each line it extracts an int into lineStep and a word into code, and it acts only when lineStep equals the requested step. A line can therefore speak for exactly one step. A campaign whose steps 3, 4 and 5 share a picture needs three lines that differ only in the number, and a step that somebody forgets falls through to the final empty return.

The natural shorthand for such a table is "3-5 AB12", and the present lines handle it badly. The int extraction stops at the hyphen with lineStep at 3, and the next extraction reads the word "-5" into code. For step 3 the line matches, IsPictureCode rejects "-5" because of the hyphen, and the result is empty. For steps 4 and 5 the line does not match at all. A line such as "* AB12" fails on the int and is skipped, so there is also no way to state a general code.

I want both forms understood in the table itself. The alternative would be to leave the table alone and let the mission picture window invent a fallback when it gets an empty string. That would put a choice of the campaign author into window code, and it would do nothing for the repeated lines. The window passes the state's CampaignStep and takes a string back, so the signature can stay as it is and the window needs no change.

Reading a line now has enough cases to deserve its own place, so I put it in a helper, ParsePictureRow, in the anonymous namespace. It returns an optional PictureRow holding the first step, the last step, the code and whether the line is the default. An ordinary line simply has the same first and last step. The loop in MissionPictureCode is then left with one question, which is which line decides.

I keep stream extraction instead of splitting each line into words and converting them. The present code accepts leading blanks, and it accepts a code written directly after the number. A stricter parser could reject tables that work today. After the first number I only peek at the very next character: a hyphen there starts a range, and anything else leaves the line to be read as before. In "3 -5" the next character is a blank, so that line still yields the code "-5" and an empty result for step 3.

Malformed ranges need a rule, and the existing one suits them: a line that does not parse is skipped. If no number follows the hyphen, the failed extraction also makes the extraction of the code fail, so the helper returns nothing. A range that runs backwards, such as "5-3 AB12", is rejected by comparing LastStep with FirstStep. There is one small difference from today. A line like "3-AB" used to settle step 3 as empty, and now it is passed over, so a later line or the default can answer. I accept that, because such a line never gave a usable code.

Precedence follows the current rule, under which the first line with the step decides, even when its code is invalid. I extend that to ranges: the first line whose range contains the step wins. An author can therefore put "4 CD34" above "3-5 AB12" to make an exception for step 4. Letting the narrowest range win would also work, but it would need a second rule for ties and would be harder to predict from reading the file.

The default line must not depend on its position, because people will write it at the top as often as at the bottom. The loop therefore remembers the default's code and keeps going, and a line that names the step overwrites that code and ends the loop. When there are several default lines, the first one counts. I can use an empty code as the sign that no default has been seen, because a row only parses when its code extraction succeeds, and that extraction never succeeds with an empty word.

Step 0 needs care. CampaignStep starts at 0 in GameState, and a death match or single mission probably leaves it there, while the window asks for a code from that same field. If the default applied to every number, those games could suddenly get the campaign's general picture. I restrict the default to steps from 1 up. A line that names step 0 explicitly still answers for step 0, as it does now.

The code becomes a file name, so the check for 1 to 4 letters or digits must cover the new forms too. I move it to the single return at the end, where it sees whichever code was chosen. An empty code fails the same check, so a table without any suitable line still returns an empty string. An invalid code on the deciding line also gives an empty string and does not fall back to the default, which keeps a typing error noticeable.

Take a table with the lines "* ZZ1", "4 CD34" and "3-5 AB12". Under the present lines step 4 gives "CD34", step 3 gives an empty string because of the code "-5", and steps 5 and 9 give an empty string because nothing matches. Under the new lines step 4 still gives "CD34", steps 3 and 5 give "AB12", step 9 gives "ZZ1", and step 0 stays empty.

Tests should pin both ends of a range and the step just outside each end, a single-step line placed before an overlapping range, and a default line placed before and after the numbered lines. They should also cover step 0 with a default present, a backwards range, a range without its second number, and an invalid code in a range and in a default line. Plain single-step tables belong there as well, since they must give the same answers as before. The new helper returns std::optional, so I include that header directly, and I describe the line forms in the comments beside the code.

@@ -5,6 +5,8 @@
  * the mission once, and leaving it draws the mission picture. Loading a save builds a separate
  * Game and moves only its state over on success, after restoring each computer group's patrol. The
  * flags in state.Flow (Quit, JustLoaded, Started, Curtain) carry the progress between these calls.
+ * The mission picture table gives a campaign step its picture code: a line names one step or a
+ * range of steps, and a default line serves the steps that no other line names.
  */
 #include "turn/game_flow.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace olvane
@@ -29,6 +32,12 @@
 constexpr std::size_t SelectionNameLength = 19;
 constexpr std::size_t MaxPictureCodeLength = 4;
 constexpr std::uint32_t MissionPictureCount = 10;
+
+// Marks of the mission picture table: "3-5 AB12" covers steps 3 to 5, "* AB12" is the default.
+constexpr char StepRangeMark = '-';
+constexpr char DefaultPictureMark = '*';
+/// The default line serves steps from here on; step 0 is no campaign step.
+constexpr int FirstPictureStep = 1;
 
 bool IsPictureCode(std::string_view code)
 {
@@ -36,6 +45,45 @@
     // above 127 never become a negative argument.
     return !code.empty() && code.size() <= MaxPictureCodeLength &&
            std::all_of(code.begin(), code.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)); });
+}
+
+/// One line of the mission picture table: the steps it covers, both ends included, and its code.
+/// The default line covers no steps of its own.
+struct PictureRow
+{
+    bool IsDefault = false;
+    int FirstStep = 0;
+    int LastStep = 0;
+    std::string Code;
+};
+
+/// Reads one line of the table; nothing when it has no step or default mark, no code, or a range
+/// that lacks its end or runs backwards. The code itself is not checked here.
+std::optional<PictureRow> ParsePictureRow(const std::string& line)
+{
+    std::istringstream fields(line);
+    PictureRow row;
+    if ((fields >> std::ws).peek() == DefaultPictureMark)
+    {
+        fields.get();
+        row.IsDefault = true;
+    }
+    else if (fields >> row.FirstStep)
+    {
+        row.LastStep = row.FirstStep;
+        // Only a mark directly behind the number makes a range.
+        if (fields.peek() == StepRangeMark)
+        {
+            fields.get();
+            fields >> row.LastStep;
+        }
+    }
+    // A number that could not be read leaves the stream failed, so the code fails with it.
+    if (!(fields >> row.Code) || row.LastStep < row.FirstStep)
+    {
+        return std::nullopt;
+    }
+    return row;
 }
 
 /// A save keeps no group table; LoadGame gathers the members again. Each group then takes the
@@ -241,6 +289,8 @@
     return true;
 }
 
+// The first line that names the step, alone or within a range, decides; the first default line
+// answers only when no line does, wherever it stands in the table.
 std::string MissionPictureCode(const DataFiles& files, int step)
 {
     const std::optional<std::string> text = files.Read(MissionPictureTable);
@@ -250,21 +300,32 @@
     }
     std::istringstream lines(*text);
     std::string line;
-    // Each line is read as a step number and a code separated by whitespace; lines that do not
-    // parse are skipped. For step 3 the line "3 AB12" gives "AB12".
+    std::string code;
+    // Lines that do not parse are skipped. For step 4 the lines "4 AB12" and "3-5 AB12" both
+    // give "AB12".
     while (std::getline(lines, line))
     {
-        std::istringstream fields(line);
-        int lineStep = 0;
-        std::string code;
-        if (fields >> lineStep >> code && lineStep == step)
-        {
-            // The first line with the step decides: an invalid code there yields empty even if a
-            // later line for the same step has a valid code.
-            return IsPictureCode(code) ? code : std::string();
-        }
-    }
-    return {};
+        const std::optional<PictureRow> row = ParsePictureRow(line);
+        if (!row)
+        {
+            continue;
+        }
+        if (row->IsDefault)
+        {
+            // A parsed code is never empty, so an empty one means no default was taken yet.
+            if (code.empty() && step >= FirstPictureStep)
+            {
+                code = row->Code;
+            }
+        }
+        else if (step >= row->FirstStep && step <= row->LastStep)
+        {
+            code = row->Code;
+            break;
+        }
+    }
+    // An invalid code on the deciding line yields empty, even if another line has a valid one.
+    return IsPictureCode(code) ? code : std::string();
 }
 
 std::string MissionPictureTitle(const GameState& state)
